The two-workstation generation test ends once a later run has invoiced the leftover DDT. It leaves unchecked what happens when the two workstations' plans are then run again. That should be covered too: a stale plan must not invoice a DDT twice.

The loop over PC01 and PC02 builds each workstation's plan in a local `righe`, writes it with `piano(righe)` and then forgets it. After the resumed run, the test checks that `verificaInvarianti(db)` and the count of invoices numbered 1 to 10 both equal `Clienti`, and it stops there. At that point both original plans are completely stale, because every DDT they name is invoiced and every number they ask for is taken. A user can easily launch such a plan a second time, so the test should pin down the result.

I keep the two plans in a list as they are built, and I replay them after the last check. Each one is written again with `piano` instead of being read from its workstation folder, because I would otherwise have to assume that a run leaves its plan file in place. The replay runs in the test's own process. No overlap is needed here, so two more child programs would only add time.

For PC01 the loop yields six lines, from invoice 1 with DDT 1 to invoice 6 with DDT 6. For PC02 it yields seven, from invoice 1 with DDT 4 to invoice 7 with DDT 10. Today neither plan is used again after the child programs end. With the replay, PC01's plan must give `salvati` 0 and `saltati` 6, and PC02's must give 0 and 7. These counts rest on the generation driver's contract: a taken number or an already marked source leaves the document unsaved, and the run goes on with the next one.

A plan that could not be read would also save nothing, so I check `pianoLetto` and the exact skipped count as well as `salvati`. Afterwards the invariants must still hold for ten DDT. The count of `Fatture` is taken without a number range, so an invoice stored under number 11 would be caught too. The opening comment summarises what the test proves, so it has to mention the replay.

@@ -11,7 +11,8 @@
 
 // Two workstations (two programs) invoice overlapping sets of DDT at once, each from a plan made
 // before either started: no DDT is invoiced twice, the numbers of the series stay unique and
-// contiguous, and a later run completes the DDT both left.
+// contiguous, a later run completes the DDT both left, and the two old plans run again after it
+// add no invoice.
 
 namespace {
 
@@ -67,6 +68,7 @@
     const QString barriera = cartella() + QStringLiteral("/barriera");
     QDir().mkpath(barriera);
     QList<QProcess *> programmi;
+    QList<QList<PianoDdt>> piani;
     for (const auto &[postazione, primo, ultimo] : {std::tuple{"PC01", 1, 6}, std::tuple{"PC02", 4, Clienti}}) {
         cartellaPiani = cartella() + QStringLiteral("/piani") + QString::fromLatin1(postazione);
         QDir().mkpath(cartellaPiani);
@@ -74,6 +76,7 @@
         for (int i = primo; i <= ultimo; ++i)
             righe.append({i - primo + 1, "", i, ""});
         piano(righe);
+        piani << righe;
         programmi << AvviaProgrammaFiglio(parametri(),
                                           QString::fromLatin1(postazione),
                                           barriera,
@@ -114,6 +117,18 @@
     EXPECT_EQ(e.salvati, resto.size()) << e.registro.join(u'\n').toStdString();
     EXPECT_EQ(verificaInvarianti(db), Clienti);
     EXPECT_EQ(contaRighe(db, QStringLiteral("Fatture"), QStringLiteral("\"Numero\" BETWEEN 1 AND 10")), Clienti);
+
+    // The workstations' plans run again now that every DDT is invoiced: each of their invoices
+    // is skipped and the tables keep the ten there are.
+    for (const QList<PianoDdt> &vecchio : std::as_const(piani)) {
+        piano(vecchio);
+        const EsitoGenerazione r = EseguiGenerazione(db, opzioni());
+        EXPECT_TRUE(r.pianoLetto);
+        EXPECT_EQ(r.salvati, 0) << r.registro.join(u'\n').toStdString();
+        EXPECT_EQ(r.saltati, vecchio.size()) << r.registro.join(u'\n').toStdString();
+    }
+    EXPECT_EQ(verificaInvarianti(db), Clienti);
+    EXPECT_EQ(contaRighe(db, QStringLiteral("Fatture")), Clienti);
 }
 
 CORVELLA_SU_ENTRAMBI_I_MOTORI(GenerazioneConcorrente);
